The tests do not cover two shares placed at the same link path, one after the other. The newer share should own the link, while the older keeps carrying bytes on its own terminal and leaves the link alone when it ends. If that broke, a monitor could lose its port just because an old share closed. Please pin this behaviour down, including the link's removal with the newer share.

`PtyShare::create` replaces an existing symbolic link at its path, and that link may belong to a share that is still alive. The terminal underneath is meant to remove a link only while the link still points at that terminal, because another may have taken the path since. An unconditional unlink in the destructor would look harmless with a single share. With two, the older one would delete the newer one's link on its way out. That condition deserves a test of its own, and as far as I can tell no other case here keeps two shares alive on one path.

The fixture stands slightly in the way. `openReader()` always opens `link`, and once a second share has taken the path, `link` leads to the second terminal. The first is then reachable only through its `slavePath()`. I want to read from it too, since losing the link should not cost a share its terminal. So I give `openReader` an overload that takes a path, and let the form without arguments pass `link` to it. Existing calls keep opening `link` with the same flags and the same raw setup. Repeating the open and termios calls in the new case would also work, but the two copies could drift apart.

The case creates `first` and then `second` at the same `link`. Both are alive, so their slave paths must differ, and the link must name the second's. Then `first` is offered 0x11, 0x12, and a reader on its own slave path must get exactly those two bytes. I close that reader and reset `first`. The link must still be a symbolic link to the second's slave. I assert that it is a symlink before calling `read_symlink`, because the throwing form would otherwise end the test with an exception instead of a clear failure.

Only after `first` is gone do I open a reader through `link`. A descriptor opened earlier would keep working even if the link had vanished, so it would prove nothing about a monitor that arrives later. With `second` offered 0x21, 0x22, 0x23, the late reader must get those three bytes. The two sequences differ so that a mix-up between terminals shows in the comparison. If `first` removed the link regardless of its target, the symlink assertion would fail right after the reset.

Finally, resetting `second` must remove the link, since by then it is the owner. Without this check, an implementation that never cleaned up after a takeover would pass. I use `symlink_status` here because it does not follow the link: a leftover link to a closed terminal would look absent to a plain `exists(link)`. The case needs no sleeps of its own, and it relies only on what the share promises about its link and its bytes.

@@ -33,9 +33,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Opens the link as a port is opened, raw.
-    int openReader() const
-    {
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int openReader() const { return openReader(link); }
+    // The same at `path`, for a share that the link no longer leads to.
+    static int openReader(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             termios tio{};
             ::tcgetattr(fd, &tio);
@@ -182,6 +184,39 @@
     EXPECT_NE(error.find("cannot place the link"), std::string::npos) << error;
 }
 
+// A second share at the same path takes the link over. The first keeps its
+// terminal, and when it ends the link stays with the second.
+TEST_F(PtyShareTest, AShareThatLostItsLinkLeavesItToTheNewOwner)
+{
+    std::string error;
+    auto first = PtyShare::create(link, error);
+    ASSERT_TRUE(first) << error;
+    auto second = PtyShare::create(link, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_NE(first->slavePath(), second->slavePath());
+    EXPECT_EQ(fs::read_symlink(link).string(), second->slavePath());
+
+    const int firstReader = openReader(first->slavePath());
+    ASSERT_GE(firstReader, 0);
+    const std::vector<std::uint8_t> toFirst{0x11, 0x12};
+    first->offer(toFirst);
+    EXPECT_EQ(readAll(firstReader), toFirst);
+    ::close(firstReader);
+
+    first.reset();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), second->slavePath());
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    const std::vector<std::uint8_t> toSecond{0x21, 0x22, 0x23};
+    second->offer(toSecond);
+    EXPECT_EQ(readAll(reader), toSecond);
+    ::close(reader);
+
+    second.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST_F(PtyShareTest, ASharesGroupIsTheDevicesWhenAsked)
 {
     std::string error;
